Preparing a fill gets disproportionately slow when the selection mixes closed shapes with many lines or rounded rectangles. Each shape leaves the selection list on its own and shifts every entry after it, so the cost grows with the number of shapes times the number of objects copied. The split should take time proportional to the selection, with the same boundary order, the same copies in the same order, and the same refusal before any copy is made. Termine and Annule also each spell out the same clearing of the selection and removal of the copies; that should be written once, so the two cannot drift apart.

Separe walks the selection from its last position down to its first and treats each entry in one of two ways. A line or a rounded rectangle is copied, and the copy's index takes the entry's place. Any other shape goes into bords_, loses its flag and is erased from doc_.Liste_Selected. The results are right; the trouble is what that erase costs.

Liste_Selected is a contiguous vector, so erasing position n moves every entry behind it down by one. Because the walk goes downwards, the entries behind position n are the copies already put in place. With shapes only, nothing is behind and each erase is cheap. With shapes listed before lines, every shape shifts all the line copies. If 100 000 shapes are followed by 100 000 lines, that makes 100 000 erases of 100 000 moves each, which is ten billion moves just to drop entries.

That order is easy to get. Select_All lists the admitted objects in index order, so a drawing whose outlines were drawn before its lines gives exactly this selection. The loop also reports none of these moves to Compte_Travail: the count made just before it covers the memory of the copies, not the shifting. The fill's bound therefore does not stop this part.

The cause is that the loop does two jobs at once: it filters the list and it makes copies. I separate them. Retire_Bords filters first, walking the selection upwards once. It writes each entry to be kept at the next free position and pushes each shape into bords. The list is then cut to its new length. Each entry is read once and written at most once, so the cost follows the length of the selection.

The boundary order has to survive. The fill takes the shapes from the last selected, and the present loop gets that for free by walking downwards. An upward walk collects them the other way round, so Retire_Bords reverses bords before it returns. At that point bords_ holds only the shapes, because the indices of the copies are appended later in Separe, so reversing the whole vector is safe.

A small selection shows that the two agree. Take four objects selected in index order: an oval at 1, a line at 2, a rectangle at 3 and a line at 4. At present, position 4 becomes copy 5, position 3 is erased, position 2 becomes copy 6 and position 1 is erased. The list ends as 0, 6, 5 and bords_ as 3, 1.

With the split done first, the list becomes 0, 2, 4 and bords_ becomes 3, 1 after the reversal. The copying loop then runs from position 2 down to position 1: line 4 becomes copy 5 and line 2 becomes copy 6. The list is again 0, 6, 5. So DoConverttoPolygon receives the same objects at the same indices and the same positions, which matters because it works on the selection and starts each chain from its first line.

The memory of the copies must still be counted before the first copy exists. Today a separate walk over the selection adds it up, testing the same two type names that Par_Copie tests again later. I turn the predicate into Memoire_Copie, which gives the entries one object's copy takes, or 0 for a shape that takes part itself. Retire_Bords adds these up while it splits, so one walk settles both which objects are copied and what they cost. In the example, two lines at kCopieLigne, which is 40, give 80 entries, the same figure as before.

This moves one event. When the count refuses the copies, the selection has already been split, whereas today it is still whole at that moment. Separe runs inside the constructor's try block, and the take-back that follows a failure restores the selection saved at the start together with the flags. The caller therefore still finds the document as it was. I make the comment above the try block say so, because that guarantee now carries more weight. The count is still made before any call to Copie_Ajoutee, so a refusal still leaves nothing copied.

I considered keeping the single loop and gathering the kept entries in a local vector that would be assigned to the document at the end. It would be just as fast, but Copie_Ajoutee would then run while Liste_Selected still named shapes whose flags were already cleared. The document promises that the list names exactly the flagged objects. Filtering first keeps that promise at every call into the document, and it needs no second list.

After the split, the copying loop no longer asks for types: whatever is left in the selection is to be copied. The failure check on a null result stays, with the same exception and text. The copies flag also becomes unnecessary, since a copy was made exactly when NbSelected is above zero. DoConverttoPolygon is called under that condition, and a selection of shapes only still skips it.

The other half of the work is the take-back. Termine and Annule both clear every Selected flag, empty the list, build the run of indices after depart_ and hand it to Delete_Objets. The one difference is where the run ends. Termine stops at prepare_, because the fills laid after the copies must stay. Annule goes to Dim_Liste, because everything after the start has to go. Retire_Copies takes that end as its fin argument, so the difference is visible at each call and the rest exists once.

The edge cases hold. An empty selection gives a list of one element, no shapes, and a count of 0 entries. A selection of lines only rewrites each entry onto itself and leaves bords_ empty until the polygons are appended. When fin is not above depart, the index list is empty, and the same std::max protects the subtraction. Annule goes on to restore the flags and the saved selection after the removal, in the same order as now, so Delete_Objets still renumbers an empty selection and not the restored one.

A test should pin the order down, since that is what this rewrite could break without any visible error. It should prepare a selection that interleaves shapes with lines meeting no other line, then check that Bords begins with the shapes from the last selected and goes on with the copies. A second test should open a count with a small bound on entries, expect the refusal, and compare the selection list, the flags and Dim_Liste with their values beforehand. The gain in speed is better followed by a benchmark with many shapes selected ahead of many lines than by a timed assertion.

@@ -18,25 +18,55 @@
     return platform::Deref(platform::At(doc.Liste_Objet, index).get());
 }
 
-// Lines and rounded rectangles take part through polygon copies.
-bool Par_Copie(const Objet_Dessin& o)
+// The memory of the copy of o, in entries of 8 bytes: lines and rounded
+// rectangles take part through polygon copies. 0 for a shape, which takes
+// part itself.
+double Memoire_Copie(const Objet_Dessin& o)
 {
     const std::string_view type = o.Type_Objet();
-    return type == "O_Line" || type == "O_RRect";
+    if (type == "O_Line")
+        return Limites_Remplissage::kCopieLigne;
+    if (type == "O_RRect")
+        return Limites_Remplissage::kCopieRRect;
+    return 0;
 }
 
-// The memory of the copies of doc's selection, in entries of 8 bytes.
-double Memoire_Copies(const WDessin& doc)
+// The shapes of doc's selection moved to bords (empty), from the last
+// selected; the objects to copy stay selected, in their order. One pass,
+// however the two are mixed. Returns the memory of the copies to make.
+double Retire_Bords(WDessin& doc, std::vector<std::int64_t>& bords)
 {
     double memoire = 0;
+    std::int64_t gardes = 0;
     for (std::int64_t n = 1; n <= doc.NbSelected; ++n) {
-        const std::string_view type = Objet(doc, platform::At(doc.Liste_Selected, n)).Type_Objet();
-        if (type == "O_Line")
-            memoire += Limites_Remplissage::kCopieLigne;
-        else if (type == "O_RRect")
-            memoire += Limites_Remplissage::kCopieRRect;
+        const std::int64_t j = platform::At(doc.Liste_Selected, n);
+        Objet_Dessin& o = Objet(doc, j);
+        const double copie = Memoire_Copie(o);
+        if (copie > 0) {
+            memoire += copie;
+            doc.Liste_Selected[static_cast<std::size_t>(++gardes)] = j;
+        } else {
+            bords.push_back(j);
+            o.Selected = false;
+        }
     }
+    std::reverse(bords.begin(), bords.end());
+    doc.Liste_Selected.resize(static_cast<std::size_t>(gardes + 1));
+    doc.NbSelected = gardes;
     return memoire;
+}
+
+// Nothing left selected, and the objects after depart, up to fin, removed
+// together: those after them move down once.
+void Retire_Copies(WDessin& doc, std::int64_t depart, std::int64_t fin)
+{
+    for (std::int64_t i = 1; i <= doc.Dim_Liste; ++i)
+        Objet(doc, i).Selected = false;
+    doc.NbSelected = 0;
+    doc.Liste_Selected.assign(1, 0);
+    std::vector<std::int64_t> copies(static_cast<std::size_t>(std::max<std::int64_t>(fin - depart, 0)));
+    std::iota(copies.begin(), copies.end(), depart + 1);
+    doc.Delete_Objets(std::move(copies));
 }
 
 } // namespace
@@ -47,8 +77,9 @@
     flags_.reserve(static_cast<std::size_t>(depart_));
     for (std::int64_t i = 1; i <= depart_; ++i)
         flags_.push_back(Objet(doc_, i).Selected);
-    // The joining of the copies is counted: stopped past the fill's bound,
-    // it leaves no copy and no chain behind.
+    // The copies and their joining are counted: stopped past the fill's
+    // bound, they leave no copy and no chain behind, and the selection,
+    // already split by then, as it was.
     try {
         Separe();
     } catch (...) {
@@ -64,31 +95,23 @@
     // polygons. Every copy is counted before the first is made: a selection
     // of lines too large for the fill is refused with nothing copied, where
     // 800 000 lines held 236 MB of copies before any count saw them.
-    const double memoire = Memoire_Copies(doc_);
+    const double memoire = Retire_Bords(doc_, bords_);
     Compte_Travail::Compte(Compte_Travail::Etape::Index, memoire);
     if (const Compte_Travail::Compteur* ouvert = Compte_Travail::Ouvert())
         compte_ = ouvert->serie;
     tenues_ = memoire;
-    bool copies = false;
+    // Only objects to copy are still selected: each copy, made from the last
+    // selected, takes the place of its object in the selection.
     for (std::int64_t n = doc_.NbSelected; n >= 1; --n) {
         const std::int64_t j = platform::At(doc_.Liste_Selected, n);
-        Objet_Dessin& o = Objet(doc_, j);
-        if (Par_Copie(o)) {
-            Objet_Dessin* copie = doc_.Copie_Ajoutee(j);
-            if (!copie)
-                throw platform::RuntimeException("the copy of a selected object failed");
-            o.Selected = false;
-            copie->Selected = true;
-            doc_.Liste_Selected[static_cast<std::size_t>(n)] = doc_.Dim_Liste;
-            copies = true;
-        } else {
-            bords_.push_back(j);
-            o.Selected = false;
-            doc_.Liste_Selected.erase(doc_.Liste_Selected.begin() + n);
-            doc_.NbSelected = doc_.NbSelected - 1;
-        }
+        Objet_Dessin* copie = doc_.Copie_Ajoutee(j);
+        if (!copie)
+            throw platform::RuntimeException("the copy of a selected object failed");
+        Objet(doc_, j).Selected = false;
+        copie->Selected = true;
+        doc_.Liste_Selected[static_cast<std::size_t>(n)] = doc_.Dim_Liste;
     }
-    if (copies)
+    if (doc_.NbSelected > 0)
         doc_.DoConverttoPolygon();
     prepare_ = doc_.Dim_Liste;
     for (std::int64_t i = depart_ + 1; i <= prepare_; ++i)
@@ -101,26 +124,15 @@
 
 void Preparation_Remplissage::Termine()
 {
-    for (std::int64_t i = 1; i <= doc_.Dim_Liste; ++i)
-        Objet(doc_, i).Selected = false;
-    doc_.NbSelected = 0;
-    doc_.Liste_Selected.assign(1, 0);
-    // The copies go together: the fills after them move down once.
-    std::vector<std::int64_t> copies(static_cast<std::size_t>(std::max<std::int64_t>(prepare_ - depart_, 0)));
-    std::iota(copies.begin(), copies.end(), depart_ + 1);
-    doc_.Delete_Objets(std::move(copies));
+    // The fills laid after the copies stay.
+    Retire_Copies(doc_, depart_, prepare_);
     Rend();
 }
 
 void Preparation_Remplissage::Annule()
 {
-    for (std::int64_t i = 1; i <= doc_.Dim_Liste; ++i)
-        Objet(doc_, i).Selected = false;
-    doc_.NbSelected = 0;
-    doc_.Liste_Selected.assign(1, 0);
-    std::vector<std::int64_t> copies(static_cast<std::size_t>(std::max<std::int64_t>(doc_.Dim_Liste - depart_, 0)));
-    std::iota(copies.begin(), copies.end(), depart_ + 1);
-    doc_.Delete_Objets(std::move(copies));
+    // Everything made since the start goes.
+    Retire_Copies(doc_, depart_, doc_.Dim_Liste);
     for (std::int64_t i = 1; i <= depart_; ++i)
         Objet(doc_, i).Selected = flags_[static_cast<std::size_t>(i - 1)];
     doc_.Liste_Selected = selection_;
